Several catalogue tests spend three or four lines unpacking one outcome: they assert success or failure, then compare the source, the version or the error message separately. The comparison between cache and download even splits one expected answer over two table columns. The offline case checks the source of its answer but not which version it got, so a wrong version would pass.

Please let these tests state the expected outcome in one place, with the actual outcome shown when a check fails. No existing expectation may be lost, and the offline case should also pin its version.

The tests here mostly ask one question of a retrieval: which copy came back and at which version, or with what message did it fail. The present lines answer it in pieces. A success takes `ASSERT_TRUE(result)` with the error streamed, then one `EXPECT_EQ` for `result->source` and one for `result->payload.version`. A failure takes `ASSERT_FALSE(result)` and then a comparison of `result.error().message`. The guard is needed each time, because `Result` asserts that it holds a value before giving one out, and that it holds an error before giving out the error.

The repetition has already let one check slip. In the unreachable publisher case the cache is written with `envelopeOfVersion(4)`, and the following lines check only that the source is "verified offline copy". If the retrieval answered that source with version 1, the test would still pass. Nothing suggests that it does so today, but the number is known at that point and costs nothing to pin.

The file already has the right idea in `messageOf`, which turns a `Result<std::string>` into "ok" or its error message, so that one string covers either outcome. I want the same for `Result<VerifiedCatalog>`. A new `answerOf` gives the source, then ", version ", then the number on success, and the error message on failure. The two kinds of string cannot be confused in these tests, since the expected failures begin with "could not load a verified chain catalog: ".

The obvious alternative is a void helper that takes the result, the expected source and the expected version, and holds the three assertions. I prefer the string for two reasons. A fatal assertion inside a helper returns only from the helper, so callers would need `ASSERT_NO_FATAL_FAILURE` around it. A plain mismatch would also be reported at the helper's line instead of the line of the case that failed. With `EXPECT_EQ(answerOf(...), ...)` the failure appears at the case, and both whole strings are printed.

I also considered making `messageOf` a template and using it for catalogues. That would serve the failures but leave the successes as they are, because "ok" says nothing about source or version. A separate function is clearer, and `messageOf` keeps its signature for downloads, where success carries only bytes.

The table that chooses between cache and download gains most. Its `source` and `version` fields become one `answer` field, and its seven rows each give one string there. Take the row "cache 7, download 7", whose expected answer is live at version 7. If the tie wrongly went to the cache, the present lines would report a source of "verified offline copy" against "live", while the version check would pass with 7 against 7. The new line compares "verified offline copy, version 7" with "live, version 7", so one failure tells the whole story. The `cacheAfter` comparison stays beside it, because the bytes left on disk are a separate question.

Whether a mismatch should end the test needs a decision at each place. In the table I use `EXPECT_EQ`. Nothing after it reads the result, and each row shown writes its own cache and publishes its own route, so a failed row need not hide the ones after it. Today a failed retrieval ends the whole loop through `ASSERT_TRUE`. In the nested directory case I use `ASSERT_EQ`, because the following checks look at the file and the directory that the retrieval should have created. The one difference is that a wrong source or version now stops that test as well, where it used to let the remaining checks run. The test fails either way.

The failure cases shorten in the same way. For the 404 route the new line compares `answerOf(read())` with the full "could not load a verified chain catalog: catalog server returned 404 Not Found". If the retrieval succeeded unexpectedly, the left side would be something like "live, version 3", which cannot equal that message, so the lost `ASSERT_FALSE` weakens nothing. The same holds for the envelope of version 0 and its "signed catalog version is unsupported". For the refused connection only the beginning of the message is fixed, so I keep `starts_with` on a named string and stream that string on failure.

The FIFO test has a small awkwardness of its own. `Result<VerifiedCatalog>` has no default constructor, so the variable starts as `Error{}` merely to give the lambda something to assign to, and a comment has to explain this. A `std::string` starts empty without any explanation. If the lambda never assigned it, the comparison would see an empty string instead of the 404 message and would still fail, as it would today through the empty message of `Error{}`.

The two certificate checks repeat a guard and a search for "certificate" in the error. There `messageOf` already fits: I store its string, search it and stream it. If the download for the wrong host name succeeded, the string would be "ok", the search would return `std::string::npos`, and `EXPECT_NE` would fail. So the explicit `ASSERT_FALSE` is covered by the search itself. The two strings get names that say which refusal is meant, which reads better than one `downloaded` variable assigned twice.

I limit this to checks that need only the outcome. `VerifiedCatalog` also carries `saveFailure`, and a test that goes on to read it has to keep the `Result` in hand. Folding that field into the string as well would make ordinary cases mention something they are not about, so I leave such tests alone.

No new include should be needed, since `std::to_string` and `std::string` are already used here and the result type comes from the retrieval's own header. The expected strings spell out the two sources as literals, as the present checks do, so a changed source text would still be noticed. What has to be pinned is that each table row keeps its former source and number, that the failure messages stay word for word, and that the offline case now expects version 4.

@@ -52,6 +52,12 @@
 // Folds success into "ok", so that a table needs one expected string for either outcome.
 std::string messageOf(const Result<std::string>& result) { return result ? "ok" : result.error().message; }
 
+// Folds a retrieval into one string: where the catalogue came from and its version, such as
+// "live, version 3", or the failure's message. A single comparison then covers the whole outcome.
+std::string answerOf(const Result<VerifiedCatalog>& result) {
+  return result ? result->source + ", version " + std::to_string(result->payload.version) : result.error().message;
+}
+
 class CatalogRetrieval : public ::testing::Test {
  protected:
   std::filesystem::path cachePath() const { return root.path() / "catalog.json"; }
@@ -71,10 +77,7 @@
   publisher.publish(catalogTarget, served);
   // Neither level exists yet, so the retrieval has to create both before it can write the cache.
   const auto nested = root.path() / "not" / "yet";
-  const Result<VerifiedCatalog> result = readVerifiedCatalog(nested, settingsFor(publisher));
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(result->source, "live");
-  EXPECT_EQ(result->payload.version, 3u);
+  ASSERT_EQ(answerOf(readVerifiedCatalog(nested, settingsFor(publisher))), "live, version 3");
   EXPECT_EQ(contentsOf(nested / "catalog.json"), served);
   if (testing::permissionBitsApply) {
     EXPECT_EQ(testing::modeOf(nested / "catalog.json"), 0600u);
@@ -103,19 +106,18 @@
     std::string name;
     std::optional<std::string> cache;
     std::optional<std::string> download;  // nullopt: the publisher answers 404
-    std::string source;
-    std::uint64_t version;
+    std::string answer;  // as answerOf words it
     // The bytes expected at the cache path afterwards: the download's when it was accepted,
     // otherwise the cached ones unchanged.
     std::string cacheAfter;
   } cases[] = {
-      {"cache 7, download 6", seven, six, "verified offline copy", 7, seven},
-      {"cache 7, download 7", seven, otherSeven, "live", 7, otherSeven},
-      {"cache 6, download 7", six, seven, "live", 7, seven},
-      {"cache signed by another key, download 6", foreignNine, six, "live", 6, six},
-      {"corrupted cache, download 6", seven.substr(0, 100), six, "live", 6, six},
-      {"cache 7, download fails", seven, std::nullopt, "verified offline copy", 7, seven},
-      {"cache 7, download does not verify", seven, foreignNine, "verified offline copy", 7, seven},
+      {"cache 7, download 6", seven, six, "verified offline copy, version 7", seven},
+      {"cache 7, download 7", seven, otherSeven, "live, version 7", otherSeven},
+      {"cache 6, download 7", six, seven, "live, version 7", seven},
+      {"cache signed by another key, download 6", foreignNine, six, "live, version 6", six},
+      {"corrupted cache, download 6", seven.substr(0, 100), six, "live, version 6", six},
+      {"cache 7, download fails", seven, std::nullopt, "verified offline copy, version 7", seven},
+      {"cache 7, download does not verify", seven, foreignNine, "verified offline copy, version 7", seven},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,19 +125,14 @@
     // order.
     if (c.cache) writeCache(*c.cache);
     publisher.publish(catalogTarget, c.download ? PublishedRoute{200, *c.download} : PublishedRoute{404, "gone"});
-    const Result<VerifiedCatalog> result = read();
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->source, c.source);
-    EXPECT_EQ(result->payload.version, c.version);
+    EXPECT_EQ(answerOf(read()), c.answer);
     EXPECT_EQ(contentsOf(cachePath()), c.cacheAfter);
   }
 }
 
 TEST_F(CatalogRetrieval, WithoutAValidCacheTheDownloadsFailureIsReported) {
   publisher.publish(catalogTarget, PublishedRoute{404, "gone"});
-  Result<VerifiedCatalog> result = read();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "could not load a verified chain catalog: catalog server returned 404 Not Found");
+  EXPECT_EQ(answerOf(read()), "could not load a verified chain catalog: catalog server returned 404 Not Found");
   EXPECT_FALSE(std::filesystem::exists(cachePath()));
 
   // An empty object is valid JSON but no valid envelope, so it counts as no cache. The served
@@ -143,9 +140,7 @@
   // reported. The unusable cache must stay as it was, since a refused download is not written.
   writeCache("{}");
   publisher.publish(catalogTarget, envelopeOfVersion(0));
-  result = read();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "could not load a verified chain catalog: signed catalog version is unsupported");
+  EXPECT_EQ(answerOf(read()), "could not load a verified chain catalog: signed catalog version is unsupported");
   EXPECT_EQ(contentsOf(cachePath()), "{}");
 }
 
@@ -154,18 +149,14 @@
   // Nothing is expected to listen on port 1, so the connection is refused without waiting for the
   // time limit.
   unreachable.connectTo = "127.0.0.1:1";
-  Result<VerifiedCatalog> result = readVerifiedCatalog(root.path() / "root", unreachable);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().message.starts_with("could not load a verified chain catalog: couldn't connect to server"))
-      << result.error().message;
+  const std::string failure = answerOf(readVerifiedCatalog(root.path() / "root", unreachable));
+  EXPECT_TRUE(failure.starts_with("could not load a verified chain catalog: couldn't connect to server")) << failure;
   // The root is created for a write alone; a failed download must not leave an empty directory
   // behind.
   EXPECT_FALSE(std::filesystem::exists(root.path() / "root"));
 
   writeCache(envelopeOfVersion(4));
-  result = readVerifiedCatalog(root.path(), unreachable);
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(result->source, "verified offline copy");
+  EXPECT_EQ(answerOf(readVerifiedCatalog(root.path(), unreachable)), "verified offline copy, version 4");
 }
 
 // The same bytes again are not written: a full disk cannot cost a catalogue already kept.
@@ -250,12 +241,9 @@
 TEST_F(CatalogRetrieval, AFifoAtTheCachePathIsRefusedAtOnce) {
   testing::makeFifo(cachePath());
   publisher.publish(catalogTarget, PublishedRoute{404, "gone"});
-  // Begins as an error because the lambda needs something to assign to; the message compared below
-  // comes from read().
-  Result<VerifiedCatalog> result = Error{};
-  EXPECT_FALSE(testing::blocksOnFifo(cachePath(), [&] { result = read(); }));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "could not load a verified chain catalog: catalog server returned 404 Not Found");
+  std::string answer;
+  EXPECT_FALSE(testing::blocksOnFifo(cachePath(), [&] { answer = answerOf(read()); }));
+  EXPECT_EQ(answer, "could not load a verified chain catalog: catalog server returned 404 Not Found");
 }
 #endif
 
@@ -306,9 +294,8 @@
   // name check is what must fail.
   HttpsTestPublisher wrongName("publisher.test", {.certificateHost = "other.test"});
   wrongName.publish(catalogTarget, envelopeOfVersion(1));
-  Result<std::string> downloaded = downloadCatalog(settingsFor(wrongName));
-  ASSERT_FALSE(downloaded);
-  EXPECT_NE(downloaded.error().message.find("certificate"), std::string::npos) << downloaded.error().message;
+  const std::string wrongNameMessage = messageOf(downloadCatalog(settingsFor(wrongName)));
+  EXPECT_NE(wrongNameMessage.find("certificate"), std::string::npos) << wrongNameMessage;
 
   HttpsTestPublisher publisher;
   publisher.publish(catalogTarget, envelopeOfVersion(1));
@@ -317,9 +304,8 @@
   // help. The last download repeats the request with the file in place, to show that the setting
   // alone makes the difference.
   systemStore.caFile.clear();
-  downloaded = downloadCatalog(systemStore);
-  ASSERT_FALSE(downloaded);
-  EXPECT_NE(downloaded.error().message.find("certificate"), std::string::npos) << downloaded.error().message;
+  const std::string unknownAuthorityMessage = messageOf(downloadCatalog(systemStore));
+  EXPECT_NE(unknownAuthorityMessage.find("certificate"), std::string::npos) << unknownAuthorityMessage;
   EXPECT_EQ(messageOf(downloadCatalog(settingsFor(publisher))), "ok");
 }
 
